Setting a new line format changes the stored data-bits mask, the WMI settings and LineControl one after another without holding PortLock, although the get request takes that lock to read LineControl. Code that holds PortLock can therefore see half of a new format, and a break-bit change made under the lock can be lost. Store the whole format as one step under PortLock, and still send it to the chip at PASSIVE_LEVEL. The rule that pairs long stop bits with the word length is also spelled out separately in the set and get requests; state it once. Accepted formats, statuses and reported values must stay the same.

SerialSetLineControlRequest checks the whole request first and then writes five fields: DataBitsMask, three members of WmiCommData, and LineControl. None of those writes is made under PortLock. SerialGetLineControlRequest does take PortLock, and only to copy the single LineControl byte. A lock that the reader takes and the writer ignores protects nothing, so this is the main thing to put right.

Two things can go wrong in the present order. The first is a mixed format: DataBitsMask changes first and LineControl last, so code running between them under PortLock can see the new mask next to the old length bits. The second is the break bit. The LineControl assignment reads the old byte, keeps kLineControlBreak and writes the result back, so a change to that bit between the read and the write is overwritten. Control requests run one at a time, so the other party is more likely the receive path or a DPC than a second set request. I still have to check which of those paths use these fields under PortLock.

As an example, take a port at eight data bits with no parity and one stop bit, and a request for WordLength 7, NO_PARITY and STOP_BIT_1. Under the present lines DataBitsMask becomes 0x7F while BitsPerByte is still 8 and the length bits in LineControl are still 3. Only after the last assignment do the length bits become 2. Under the new lines the final values are the same 0x7F, 7 and 2, but anyone who takes PortLock sees either the complete old set or the complete new one. If the break bit 0x40 is set when the lock is taken, it is still set when the lock is released.

The lock must not cover the call to SerialUSB_SetLineControl. That routine requires PASSIVE_LEVEL, and holding a spin lock means running at DISPATCH_LEVEL. So I take PortLock after all validation, store the fields, release it, and then send. The handler is entered at PASSIVE_LEVEL with PortLock not held, so acquiring it here cannot be a recursive acquire. I also combine the stop, parity and length bits before taking the lock, so that under it LineControl only needs its break bit merged in.

One alternative is to drop the lock from the get request, on the argument that a one-byte read does not need it. That would make the two handlers consistent but would leave both problems in the set request. Another is an interlocked update of LineControl alone, which would save the break bit but not keep the mask and the WMI data in step with it. Using PortLock for the whole group solves both with the lock that the get request already uses.

The second matter is the stop-bit rule. The set request spells it out in a switch: STOP_BITS_1_5 is valid only with kFirstWordLength, and STOP_BITS_2 only with any other length. The get request holds the inverse as a conditional on the decoded word length. These are one fact, because LineControl has one stop bit whose meaning depends on the word length. If only one copy changed, a format could be accepted and then reported back as a different one. I put the rule in a small constexpr function, LongStopBits, which gives the long stop code for a word length, and both directions use it.

The set side then accepts STOP_BIT_1 with the stop bit clear, accepts the code that LongStopBits returns with SERIAL_STOP_MASK, and refuses everything else. For WordLength 5 the function returns STOP_BITS_1_5, so code 1 passes, and code 2 gives STATUS_INVALID_PARAMETER, just as the switch does. For WordLength 8 it returns STOP_BITS_2, so code 2 passes and code 1 fails. An undefined code such as 7 equals neither value and is refused, which covers the old default case. The word length is already limited to between 5 and 8 by then.

A test should go through every combination of stop code and word length, compare the status, and for each accepted one check that the get request returns the same three fields. It should also set a format while bit 0x40 of LineControl is on and find it still on, and confirm that a refused request leaves DataBitsMask, WmiCommData and LineControl untouched. The kernel verifier rules help here too, since they stop the run on a recursive acquire or a wrong release level.

What this does not do is protect a reader that takes no lock. If the WMI query code copies WmiCommData without PortLock, it can still catch the block halfway, and that is a question for that code. The chip's refusal also remains ignored, so the caller still gets STATUS_SUCCESS once the format is valid. The comment at the top of the file describes how the format is kept, so it should now mention the lock, the data-bits mask and the order of storing and sending.

@@ -1,6 +1,6 @@
 // The line-control requests: the character format an application asks for, checked whole before
-// anything changes, kept in LineControl and the WMI data and sent to the chip; and its decoding
-// back into the published record.
+// anything changes, stored as one step under PortLock (LineControl, the data-bits mask and the
+// WMI data) and then sent to the chip; and its decoding back into the published record.
 #include "chip/chip.h"
 #include "serial/control_requests.h"
 
@@ -23,6 +23,12 @@
 constexpr UCHAR kFirstWordLength = 5;
 constexpr UCHAR kLastWordLength = 8;
 
+// What the one stop bit of LineControl means when set, which depends on the word length: the only
+// SERIAL_LINE_CONTROL stop code besides STOP_BIT_1 that is valid with that length.
+constexpr UCHAR LongStopBits(UCHAR WordLength) {
+  return WordLength == kFirstWordLength ? STOP_BITS_1_5 : STOP_BITS_2;
+}
+
 }  // namespace
 
 NTSTATUS SerialSetLineControlRequest(const CONTROL_CALL& Call) {
@@ -33,28 +39,23 @@
   }
   if (request.Parity >= sizeof(kParity) / sizeof(kParity[0])) return STATUS_INVALID_PARAMETER;
   UCHAR stopBit = 0;
-  switch (request.StopBits) {
-    case STOP_BIT_1:
-      break;
-    case STOP_BITS_1_5:
-      if (request.WordLength != kFirstWordLength) return STATUS_INVALID_PARAMETER;
-      stopBit = SERIAL_STOP_MASK;
-      break;
-    case STOP_BITS_2:
-      if (request.WordLength == kFirstWordLength) return STATUS_INVALID_PARAMETER;
-      stopBit = SERIAL_STOP_MASK;
-      break;
-    default:
-      return STATUS_INVALID_PARAMETER;
+  if (request.StopBits != STOP_BIT_1) {
+    if (request.StopBits != LongStopBits(request.WordLength)) return STATUS_INVALID_PARAMETER;
+    stopBit = SERIAL_STOP_MASK;
   }
   const UCHAR lengthBits = static_cast<UCHAR>(request.WordLength - kFirstWordLength);
   const PARITY_ROW& parity = kParity[request.Parity];
+  const UCHAR formatBits = static_cast<UCHAR>(stopBit | parity.Bits | lengthBits);
+  // One step for whoever holds PortLock: no mix of two formats, and no break change lost. The
+  // lock is released before the send, which needs PASSIVE_LEVEL.
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
   ext->DataBitsMask = static_cast<UCHAR>(0xFF >> (kLastWordLength - request.WordLength));
   ext->WmiCommData.BitsPerByte = request.WordLength;
   ext->WmiCommData.Parity = parity.WmiParity;
   ext->WmiCommData.StopBits = request.StopBits;
-  ext->LineControl = static_cast<UCHAR>(stopBit | (ext->LineControl & kLineControlBreak) |
-                                        parity.Bits | lengthBits);
+  ext->LineControl = static_cast<UCHAR>((ext->LineControl & kLineControlBreak) | formatBits);
+  KeReleaseSpinLock(&ext->PortLock, oldIrql);
   (void)SerialUSB_SetLineControl(ext);  // a refusal by the chip is not the caller's failure
   return STATUS_SUCCESS;
 }
@@ -71,11 +72,8 @@
   for (UCHAR code = ODD_PARITY; code <= SPACE_PARITY; ++code) {
     if ((lineControl & SERIAL_PARITY_MASK) == kParity[code].Bits) out->Parity = code;
   }
-  if ((lineControl & SERIAL_STOP_MASK) == 0) {
-    out->StopBits = STOP_BIT_1;
-  } else {
-    out->StopBits = out->WordLength == kFirstWordLength ? STOP_BITS_1_5 : STOP_BITS_2;
-  }
+  out->StopBits =
+      (lineControl & SERIAL_STOP_MASK) == 0 ? STOP_BIT_1 : LongStopBits(out->WordLength);
   Call.Context->Information = sizeof(SERIAL_LINE_CONTROL);
   return STATUS_SUCCESS;
 }
